The project-information window's test for closing after a change answers the save question with "いいえ" alone, so the answer that keeps the user's work is untested. A regression that dropped the typed value on "はい" would go unnoticed. Cover that answer too: after it the window is closed, the ".YT" holds the typed value, and the estimate is marked as waiting to be packed.

ClosingAfterAChangeAsksTheSaveQuestion commits a value into the cell at column 2, row 2, closes the window, and has a zero-delay timer find the visible QMessageBox, record its text and check its title. The timer then clicks the button whose text starts with "いいえ". The checks after ShowModal therefore describe only the discarding branch: no EST.YT exists and PackPending stays false. A close handler that asked the question and then discarded the value whatever the answer was would satisfy all of them. The saving branch is the one where a fault loses data, so it deserves its own case.

The box-finding code sits inside that one test with "いいえ" fixed in it. I could copy the whole lambda into a second test, but two copies of the search for the box and of the title check would drift apart. I prefer to move it into the fixture beside WhenShown as AnswerSaveQuestion, with the start of the button text as a parameter and the question text handed back through a reference. The existing test then passes "いいえ" and keeps its checks, including the comparison of the full question text. I also considered a parameterised test, but the expectations after the two answers are opposite, so two plain tests read better.

The timing has to stay as it is. The timer is queued immediately before w.close(), and it fires once the message box runs its own event loop. The helper therefore has to be called at that same point, inside the WhenShown callback. The lambda outlives the helper call, so it captures the answer pointer by value, which is safe for a string literal, and the QString by reference, which is safe because that string lives in the test body until after Settle. If the question never appears, the ASSERT_NE on the box fails when the timer fires, so a silent save cannot pass as an answered one.

For the input "東京都", the present test answers "いいえ" and expects no file. With "はい", the new test expects EST.YT to be 2000 bytes long. The 40 bytes from offset 40 should be the six Shift-JIS bytes of "東京都" followed by 34 blanks. Checking the whole field, and not just its first six bytes, also pins the padding. PackPending should be true, because the saved file still has to go into the estimate, and the window should no longer be loaded.

One assumption is that the affirmative button's text starts with "はい", in the same way that the negative one starts with "いいえ". That is very probably so for a Japanese yes/no question, but it is worth confirming on the first run, because a prefix that matches no button would leave the box open and the test waiting.

@@ -55,6 +55,20 @@
   // Runs `act` on the window once the modal window is up.
   void WhenShown(std::function<void(frmKoujiSht&)> act) {
     test::WhenShown(qt, kKoujiWindow, act);
+  }
+  // Called just before the window is closed: once the save question is up,
+  // keeps its text in `question` and clicks the button that starts with `answer`.
+  void AnswerSaveQuestion(const char* answer, QString& question) {
+    QTimer::singleShot(0, [answer, &question] {
+      QMessageBox* box = nullptr;
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(top); b != nullptr && b->isVisible()) box = b;
+      ASSERT_NE(box, nullptr);
+      question = box->text();
+      EXPECT_EQ(box->windowTitle(), Q("工事情報編集"));
+      for (QAbstractButton* b : box->buttons())
+        if (b->text().startsWith(Q(answer))) b->click();
+    });
   }
   std::string IniValue(const char* section, const char* key) {
     std::string v;
@@ -159,16 +173,7 @@
     w.koujiSht().SetCursor(2, 2);
     w.koujiSht().BeginEdit(0);
     w.koujiSht().CommitEdit("東京都");
-    QTimer::singleShot(0, [&] {
-      QMessageBox* box = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(top); b != nullptr && b->isVisible()) box = b;
-      ASSERT_NE(box, nullptr);
-      question = box->text();
-      EXPECT_EQ(box->windowTitle(), Q("工事情報編集"));
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().startsWith(Q("いいえ"))) b->click();
-    });
+    AnswerSaveQuestion("いいえ", question);
     w.close();
   });
   qt.ShowModal(kKoujiWindow);
@@ -179,5 +184,24 @@
   EXPECT_FALSE(st.PackPending);
 }
 
+TEST_F(FrmKoujiSht, AnsweringYesToTheSaveQuestionSavesAndCloses) {
+  QString question;
+  WhenShown([&](frmKoujiSht& w) {
+    w.koujiSht().SetCursor(2, 2);
+    w.koujiSht().BeginEdit(0);
+    w.koujiSht().CommitEdit("東京都");
+    AnswerSaveQuestion("はい", question);
+    w.close();
+  });
+  qt.ShowModal(kKoujiWindow);
+  test::Settle();
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_FALSE(qt.IsWindowLoaded(kKoujiWindow));
+  const std::string yt = test::ReadAll(dir / "WORK" / "EST.YT");
+  ASSERT_EQ(yt.size(), 2000u);
+  EXPECT_EQ(yt.substr(40, 40), ToSjis("東京都") + std::string(34, ' '));
+  EXPECT_TRUE(st.PackPending);
+}
+
 }  // namespace
 }  // namespace kv
